http::perform handles running out of memory badly. If a header line cannot be added to libcurl's list, the lines gathered so far are dropped and the request still goes out without them. If storing the answer or checking the host name fails to allocate, the exception is thrown straight through libcurl's C code. An exception in the middle of perform also leaves the easy handle and the header list unfreed. Such a request should fail with a TransportError in the first two cases, and perform should free both objects however it ends. Ordinary requests and answers must stay as they are.

perform owns two libcurl objects by hand, the easy handle in `curl` and the `curl_slist` in `headerList`. Both are freed by two calls placed after the transfer, once the status, the verify result and the effective URL have been read. That works when control reaches those two calls. It does not work when something throws between `curl_easy_init` and them, and there is ordinary C++ in that stretch that can throw.

Two places show this directly. The header loop builds `name + ": " + value`, a temporary string that may need the heap, while the easy handle already exists. Later, `lastURL` copies the effective URL just before the cleanup calls, when both objects are still live. A `std::bad_alloc` from either one leaves perform with the handle unfreed, and usually the list as well.

The header loop has a second, quieter fault. `curl_slist_append` returns null when it cannot allocate, and it leaves the list it was given untouched. The present code assigns the result straight to `headerList`, so a single failure overwrites the pointer to everything gathered so far. Nothing checks for null, so the old nodes leak and the loop carries on with an empty list.

Take a request with a body and the headers Accept, Content-Type and Authorization, and suppose the third append fails. Today `headerList` becomes null and the first two lines are lost. The `Expect:` line is then appended to nothing, so the list handed to `CURLOPT_HTTPHEADER` holds that one line. The server receives a request without its token or content type, and its refusal misleads the caller. Under the new code the third append throws, the owner frees the two earlier nodes, and the request is not sent.

The third fault lies in the callbacks. `onBody` and `onHeader` grow strings and a vector, and `requireHostName` parses a URL and copies its host name. libcurl is C and calls all three from inside its own frames. A C++ exception that unwinds through those frames is not something libcurl is written for: at best its internal state is abandoned halfway, and at worst the process terminates. So an exception has to stop inside the callback, and the failure has to travel back as a return value.

For ownership I use `std::unique_ptr` with two small deleters, aliased as `EasyHandle` and `HeaderList`. The alternative is a try block around the whole of perform that frees both objects and rethrows, but that repeats the cleanup on a second path that has to be kept in step with the first. The deleters are separate structs because libcurl's handle types can be plain `void` typedefs, so overloading one call operator on them would be fragile.

The order of declaration matters. The easy handle keeps the pointer to the header list and the pointer to `transfer` that it is given as callback data. I therefore declare both before the handle, so that they are destroyed after it. Cleanup moves from the middle of perform to its end, which is harmless, because the handle is not driven again after the transfer and it is still freed before the caller gets control back.

Building the list moves into `headerListFor`. Its `append` lambda keeps the result of `curl_slist_append` in a separate variable and throws `errorFor(CURLE_OUT_OF_MEMORY)` when that is null, while `list` still owns the earlier nodes. On success it releases the old pointer before taking the returned one. That order is essential: after the first line both pointers are the same head, and a plain `reset` that freed the old one would destroy the list it had just extended. The rule for `Expect:` moves along unchanged, so a body without a header of that name, in any case, still gets the empty line.

For the body and header callbacks I prefer one wrapper to a try block in each. `guarded` is a function template over the callback itself, and perform registers `guarded<onBody>` and `guarded<onHeader>`. Each instance has the same parameters and return type as the function it wraps, so libcurl receives an ordinary function pointer and the two callbacks keep their text. When something throws, the wrapper sets `outOfMemory` on the `Transfer` and returns 0, which libcurl takes as an abort because it is fewer bytes than it delivered.

The catch takes any exception and not just `std::bad_alloc`, because none may pass. Calling the result out of memory is still fair, since growing strings and the header vector is probably all that can throw in there. A flag is needed because the return value alone leaves libcurl with a general write error, which is also what exceeding the limit produces.

That flag has to be tested before the overflow check. In truncate mode `onBody` sets `overflow` and then appends the part that still fits. With a limit of 65536, 65000 bytes held and a 1000-byte chunk, it appends 536 bytes. If that append throws, `overflow` is already true while the body still has 65000 bytes. Testing overflow first would return the answer as one properly cut at the limit. With the new check in front, perform throws instead, and when the append succeeds the result is the same 65536 bytes with `truncated` set.

`requireHostName` needs no flag, because its return type is already a `CURLcode`. Its body goes into a try block whose handler returns `CURLE_OUT_OF_MEMORY`. libcurl should hand a code from this hook back as the result of the transfer, so it probably reaches the same general sentence as other failures that are not about TLS. Reporting `CURLE_SSL_CONNECT_ERROR` would blame the secure connection for something unrelated to it. The two existing outcomes, a missing host and a name OpenSSL does not take, still give that code.

I leave some things alone. A `std::bad_alloc` raised in perform's own code, such as in the string concatenation, still reaches the caller under its own type, but now without a leak. Converting it would mean wrapping the whole function, and running C++ code can let it pass safely. The `curl_easy_setopt` calls keep ignoring their results too. Checking them would turn values that are tolerated today into failures, which is a separate decision.

Callers use perform from the command line tools, the setup client and the update check, and its signature is the same for them. Tests should pin the ordinary paths around the changed code: a body sent without an `Expect` header, a caller's own `Expect` kept, and a cut answer with exactly the limit in its body. The failure paths need an allocator that fails on demand, for example a replaced `operator new` for the callbacks and `curl_global_init_mem` for the list. Run under a leak checker, such a test should see a `TransportError` for a failed append and nothing left allocated.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cctype>
 #include <curl/curl.h>
+#include <memory>
 #include <mutex>
 #include <stop_token>
 #include <openssl/ssl.h>
@@ -38,7 +39,21 @@
     // Set by onBody when the answer exceeds limit; perform then treats it as a cut answer or as
     // tooLarge, depending on truncate.
     bool overflow = false;
+    // Set by guarded when there was no memory to keep what arrived; perform then fails the request,
+    // whatever overflow says.
+    bool outOfMemory = false;
 };
+
+// Owners of libcurl's objects, which free them on every way out of a function, also when an
+// exception passes.
+struct FreeEasy {
+    void operator()(CURL* easy) const { curl_easy_cleanup(easy); }
+};
+struct FreeHeaders {
+    void operator()(curl_slist* list) const { curl_slist_free_all(list); }
+};
+using EasyHandle = std::unique_ptr<CURL, FreeEasy>;
+using HeaderList = std::unique_ptr<curl_slist, FreeHeaders>;
 
 // Returning fewer bytes than given makes libcurl abort with a write error. In truncate mode the
 // body is first filled exactly to the limit: with limit 65536, 65000 bytes held and a 1000-byte
@@ -73,6 +88,19 @@
         transfer->response.headers.emplace_back(line.substr(0, colon), value);
     }
     return bytes;
+}
+
+// The form in which onBody and onHeader are given to libcurl. An exception must not unwind through
+// libcurl's C code, so it ends here: the transfer is aborted and the failure noted for perform.
+// Growing the collected response is what can throw in them, hence outOfMemory.
+template <auto Callback>
+std::size_t guarded(char* data, std::size_t size, std::size_t count, void* context) noexcept {
+    try {
+        return Callback(data, size, count, context);
+    } catch (...) {
+        static_cast<Transfer*>(context)->outOfMemory = true;
+        return 0;  // aborts the transfer
+    }
 }
 
 // Runs the transfer to its end, or until `stop` is requested: the request wakes the wait at
@@ -165,12 +193,36 @@
     // The CURLOPT_SSL_CTX_FUNCTION hook receives the SSL_CTX as its second argument. An unparsable
     // effective URL or an empty host fails the connection with CURLE_SSL_CONNECT_ERROR, which
     // tlsErrorFor turns into the failed-connection sentence.
-    char* current = nullptr;
-    curl_easy_getinfo(curl, CURLINFO_EFFECTIVE_URL, &current);
-    const auto url = Url::parse(current ? current : "");
-    if (!url || url->hostName().empty()) return CURLE_SSL_CONNECT_ERROR;
-    const bool taken = tls::requirePeerName(SSL_CTX_get0_param(static_cast<SSL_CTX*>(context)), url->hostName());
-    return taken ? CURLE_OK : CURLE_SSL_CONNECT_ERROR;
+    try {
+        char* current = nullptr;
+        curl_easy_getinfo(curl, CURLINFO_EFFECTIVE_URL, &current);
+        const auto url = Url::parse(current ? current : "");
+        if (!url || url->hostName().empty()) return CURLE_SSL_CONNECT_ERROR;
+        const bool taken = tls::requirePeerName(SSL_CTX_get0_param(static_cast<SSL_CTX*>(context)), url->hostName());
+        return taken ? CURLE_OK : CURLE_SSL_CONNECT_ERROR;
+    } catch (...) {
+        return CURLE_OUT_OF_MEMORY;  // as in guarded, no exception may reach libcurl
+    }
+}
+
+// The request's header lines as libcurl takes them; throws rather than leave one out.
+HeaderList headerListFor(const Request& request) {
+    HeaderList list;
+    const auto append = [&list](const std::string& line) {
+        // Null means no memory; the list is then unchanged and still freed by its owner.
+        curl_slist* grown = curl_slist_append(list.get(), line.c_str());
+        if (!grown) throw errorFor(CURLE_OUT_OF_MEMORY);
+        // Released before the reset, because grown is the same head once the list has a line.
+        static_cast<void>(list.release());
+        list.reset(grown);
+    };
+    for (const auto& [name, value] : request.headers) append(name + ": " + value);
+    // With a body and no caller-given Expect header, an empty "Expect:" stops libcurl from sending
+    // 100-continue and waiting for it.
+    if (request.body && std::none_of(request.headers.begin(), request.headers.end(),
+                                     [](const auto& h) { return equalsIgnoringCase(h.first, "Expect"); }))
+        append("Expect:");
+    return list;
 }
 
 // A refused server certificate, or a secure connection that failed, in the user's words.
@@ -214,18 +266,15 @@
                                  "A request header held a line break, so the request was not sent.");
     }
     initialiseOnce();
-    CURL* curl = curl_easy_init();
-    if (!curl) throw TransportError(TransportError::Kind::other, "The HTTP client could not be initialised.");
+    // The easy handle keeps pointers to the transfer and the header list, so both are declared
+    // before it and go after it.
     Transfer transfer;
     transfer.limit = request.maxResponseBytes;
     transfer.truncate = request.truncateLongAnswers;
-    curl_slist* headerList = nullptr;
-    for (const auto& [name, value] : request.headers) headerList = curl_slist_append(headerList, (name + ": " + value).c_str());
-    // With a body and no caller-given Expect header, an empty "Expect:" stops libcurl from sending
-    // 100-continue and waiting for it.
-    if (request.body && std::none_of(request.headers.begin(), request.headers.end(),
-                                     [](const auto& h) { return equalsIgnoringCase(h.first, "Expect"); }))
-        headerList = curl_slist_append(headerList, "Expect:");
+    const HeaderList headerList = headerListFor(request);
+    const EasyHandle easy(curl_easy_init());
+    CURL* const curl = easy.get();
+    if (!curl) throw TransportError(TransportError::Kind::other, "The HTTP client could not be initialised.");
 
     curl_easy_setopt(curl, CURLOPT_URL, request.url.c_str());
     curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "http,https");
@@ -255,10 +304,10 @@
         curl_easy_setopt(curl, CURLOPT_POSTFIELDS, request.body->data());
         curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request.body->size()));
     }
-    curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headerList);
-    curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, onBody);
+    curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headerList.get());
+    curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, guarded<onBody>);
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, &transfer);
-    curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, onHeader);
+    curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, guarded<onHeader>);
     curl_easy_setopt(curl, CURLOPT_HEADERDATA, &transfer);
     // Without truncation, MAXFILESIZE lets libcurl refuse an answer whose declared length is too
     // large before any body arrives (CURLE_FILESIZE_EXCEEDED); onBody still catches bodies of
@@ -276,10 +325,11 @@
     char* effective = nullptr;
     curl_easy_getinfo(curl, CURLINFO_EFFECTIVE_URL, &effective);
     const std::string lastURL = effective ? effective : request.url;  // after a followed redirect, its target
-    curl_slist_free_all(headerList);
-    curl_easy_cleanup(curl);
-
-    // A cut answer skips every error check: its code is onBody's write error, and the status is
+
+    // Checked first: onBody sets overflow before it fills the body up to the limit, so an answer
+    // that could not be kept would otherwise pass for one cut at the limit.
+    if (transfer.outOfMemory) throw errorFor(CURLE_OUT_OF_MEMORY);
+    // A cut answer skips the other error checks: its code is onBody's write error, and the status is
     // whatever had arrived.
     if (transfer.overflow && transfer.truncate) {
         transfer.response.truncated = true;
